When a received frame cannot be opened because the key or nonce could not be set up, velk_gcm_open reports the general error result, the same one it gives when processing the frame's bytes fails. Callers therefore cannot tell a broken cipher setup from a problem with one frame. Opening should report key_failed in that case, and the output must still be zeroed on any failure.

In velk_gcm_open, `result` starts as `velk_gcm_result::error`, and a single `if` joins three steps with `&&`: `start`, `update` and setting the expected tag. If any of them returns failure, the body is skipped and `result` keeps its initial value. A `start` that could not set up the key or nonce therefore looks the same as an `update` that stopped partway through the ciphertext. The result type already has `key_failed` for the first situation, and its declaration describes it as the key or nonce not being set up, so the information is lost only because of how the condition is written.

I want the opening steps to return a result of their own at each point of failure. I put them in a local helper, `open_frame`, which returns `key_failed` when `start` fails, `error` when `update` or the tag control call fails, and otherwise lets `EVP_DecryptFinal_ex` choose between `ok` and `auth_failed`. Returning early directly from velk_gcm_open would be shorter, but those returns would skip the `memset` at its end, or I would have to repeat the clearing at each one. With the helper, every outcome passes through the one check that zeroes `out`. An extra branch around `start` would also work, but it leaves the remaining failures folded into an initial value, which is how the distinction was lost in the first place.

Two details have to survive the move. The tag is copied into `expected` before `update` writes anything, so the comparison uses the tag as it was passed in, and the control call gets a writable buffer. The plaintext is also already in `out` when the final call compares the tags, so the clearing has to stay after the helper returns. A zero `length` still skips the `memset`.

Take a five-byte frame for which `start` returns false. At present the caller gets `error` and five zero bytes in `out`; with the helper it gets `key_failed` and the same five zero bytes. Now take a five-byte frame whose key and nonce set up properly but whose tag has one flipped bit. `EVP_DecryptFinal_ex` does not return 1, so the result is `auth_failed` with `out` zeroed, both before and after.

The callers I know of compile as they are, because the signature stays the same. The link code stores the result of velk_gcm_open in `rc`, and probably treats anything other than `ok` as a failed frame, but I still have to check that it does not compare against `error` specifically. Tests should pin down a successful open, and a wrong tag giving `auth_failed` with a cleared output. The `key_failed` case is harder to force, since it probably needs a process in which OpenSSL cannot provide AES-128-GCM; such a test should check both the result and the zeroed output.

@@ -78,6 +78,24 @@
                   : EVP_DecryptInit_ex2(c->ctx, nullptr, nullptr, nonce, nullptr)) == 1;
 }
 
+// The steps of velk_gcm_open. After any result but ok, `out` may hold plaintext that nothing vouches
+// for: the caller clears it.
+velk_gcm_result open_frame(velk_gcm_ptr& c, const uint8_t* key, const uint8_t* nonce, const uint8_t* in,
+                           size_t length, const uint8_t* tag, uint8_t* out) {
+  // Copied before `out` is written; the control call also wants a writable buffer.
+  uint8_t expected[velk_c2c::kTagSize];
+  std::memcpy(expected, tag, sizeof expected);
+  if (!start(c, false, key, nonce)) return velk_gcm_result::key_failed;
+  if (!update(c->ctx, false, in, length, out)) return velk_gcm_result::error;
+  if (EVP_CIPHER_CTX_ctrl(c->ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(sizeof expected), expected) != 1) {
+    return velk_gcm_result::error;
+  }
+  int tail = 0;
+  // The final call compares the tags.
+  if (EVP_DecryptFinal_ex(c->ctx, out + length, &tail) != 1) return velk_gcm_result::auth_failed;
+  return velk_gcm_result::ok;
+}
+
 }  // namespace
 
 velk_gcm_result velk_gcm_seal(velk_gcm_ptr& c, const uint8_t* key, const uint8_t* nonce, const uint8_t* in,
@@ -95,17 +113,8 @@
 
 velk_gcm_result velk_gcm_open(velk_gcm_ptr& c, const uint8_t* key, const uint8_t* nonce, const uint8_t* in,
                               size_t length, const uint8_t* tag, uint8_t* out) {
-  velk_gcm_result result = velk_gcm_result::error;
-  uint8_t expected[velk_c2c::kTagSize];
-  std::memcpy(expected, tag, sizeof expected);
-  if (start(c, false, key, nonce) && update(c->ctx, false, in, length, out) &&
-      EVP_CIPHER_CTX_ctrl(c->ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(sizeof expected), expected) == 1) {
-    int tail = 0;
-    // The final call compares the tags. By now `out` already holds plaintext, which is why a
-    // mismatch has to clear it below.
-    result = EVP_DecryptFinal_ex(c->ctx, out + length, &tail) == 1 ? velk_gcm_result::ok
-                                                                  : velk_gcm_result::auth_failed;
-  }
+  const velk_gcm_result result = open_frame(c, key, nonce, in, length, tag, out);
+  // One place clears `out`, whichever step failed.
   if (result != velk_gcm_result::ok && length > 0) std::memset(out, 0, length);
   return result;
 }
